Several dialog text tests read a row or a note by its position without first checking that it exists. If the reader loses a row, those tests access a vector out of range instead of failing cleanly. Other tests compare only the kind and label of each row, so wrong lines in a list go unnoticed, for example in the Action, Artists, Genres and Status lists. The tests should check list rows together with their lines, fail readably when a row is absent, and confirm that the rows kept from an oversized text are the text rows.

The helper Labels reduces each row of a DialogText to its kind and label, such as "list A". That suits a check of the order of rows, but it drops the options. A test that cares about options has to go back to text.rows and pick a row by its index, and both weaknesses I want to address come from that split.

The first weakness is the unguarded index. The test about the empty line reads text.rows[1], [2], [5] and [7] with no check on the size. The condition part reads condition.rows[1] after an EXPECT_THAT on the labels, and a failed EXPECT does not stop the test. Similar reads are text.rows[0] in the test about lines that can't be kept, and label.rows[0], option.rows[0] and odd.notes[0] in the mebibyte test.

With std::vector, operator[] past the end is undefined behaviour. If ReadDialogText ever returned no row for one of these inputs, the test program could crash or compare garbage, and the remaining tests of the same process might not run. A regression that loses rows is exactly what these tests exist to catch, so it should give an ordinary failure message.

The second weakness is coverage. In the action's dialog, the options of PlayLists, Albums, Titles and Mode are checked, but those of Action, Artists and Genres are not. In the condition's dialog, the options of "Condition:" are checked, while Playing, Paused and Muted under "Status " are not. The tests with a row of unknown kind and with a carriage return before a line feed give their lists the lines "x" and "y", yet look only at kind and label.

I could put ASSERT_EQ on the size before each indexed read, as the trigger part already does. That removes the undefined behaviour, but the options stay apart from their labels and the unchecked lists stay unchecked. I could also match DialogRow directly with gmock field matchers. DialogRow declares no stream output, however, so a mismatch would probably print the object as raw bytes, which is much harder to read than the strings Labels gives now.

So I prefer to extend the idea that Labels already uses. A second helper, Contents, turns each row into a vector of strings: first the kind and label, then the options of a list. Nested ElementsAre matchers compare the result, and gmock prints nested vectors of strings readably. I keep the options as separate elements instead of joining them with a separator, because a joined string could hide a line that is split or merged wrongly.

Contents leaves out the options of text boxes and buttons on purpose. DialogRow says that a text box keeps what it holds at first as one option, but that does not settle what a text box without such a field has. The same is open for a button whose fields are empty. I don't want to guess at either, so the helper's comment has to say that these rows show only their name. Labels stays for checks that concern just the order or the kind, and both helpers build the name through one small function, Named, so that "list A" means the same in each.

Take the text "T\t1\t0\tA\tx\r\n\t\t2\t0\tB\r\n" as an example. Labels gives "list A" and "text B" for it, and that is all the present check compares. If the line feed were left at the end of the option, so that it became "x\n", the present check would still pass. Contents gives {"list A", "x"} and {"text B"}, and a stray line feed in the option would make the comparison fail.

The Albums row of the action's dialog is a second example. Today the test reads text.rows[2].options and expects "", "Blue" and "Clouds", with nothing in that statement to say which row it means. With Contents, the third element is {"list Albums", "", "Blue", "Clouds"}. If the row were absent, the outer ElementsAre would report a different number of elements and no index would be read. Action and Mode both begin with "No Action", so the comment above that test should name both lists as having no empty line.

The expectations I add follow from the input texts. The action's text offers six lines in its Action list, and Artists and Genres each have an empty line and one name, in the same form as PlayLists. "Status " is the condition's first row, and the trigger's first row already shows that options behind a title are read in order. Its trailing space has to stay in the expected string.

The mebibyte test needs a different treatment for two of its parts. For the overlong label, the size of 1000 is the point, so I keep that comparison and put ASSERT_EQ on the number of rows before it. The overlong note gets the same guard on odd.notes. A failed ASSERT ends the test early, which is acceptable because an absent row or note is already the failure to look at. The option case can use Contents directly, and so can the list that stands before the overlong note, which should still be "list A" with "b".

The test with 200,000 rows counts 200 kept rows but does not say which ones they are. Its first 100,000 rows have kind 7 and the next 100,000 have kind 2. Since only 1, 2 and 4 are kinds that can be filled in, the kept rows must be the text rows labelled "x". Each over Labels states that in one line, and the count stays as its own check, because Each alone would also pass for an empty vector.

I must not loosen anything on the way. Where ASSERT_EQ(trigger.rows.size(), 1U) goes, an outer ElementsAre with a single inner matcher demands exactly one row. The same holds for the row count in the test about rows that don't begin as rows do. There the new form also checks that the row is list A with the line "x". In the other tests that change, the checks on strange and notes stay as they are.

What the tests should pin down after this is simple: for these texts, which rows exist, in which order, of which kind, under which label, and with which lines when they are lists. The program itself needs no change. The only new names from the libraries are DialogRow and testing::Each, and the headers already included declare both.

@@ -7,18 +7,35 @@
 
 namespace {
 
+using standin::DialogRow;
 using standin::DialogText;
 using standin::FieldKind;
 using standin::ReadDialogText;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Each row is shown as its kind's name, a space and its label.
+// A row is named by its kind's name, a space and its label.
+std::string Named(const DialogRow& row) { return NameOf(row.kind) + " " + row.label; }
+
+// Each row is shown as its name alone.
 std::vector<std::string> Labels(const DialogText& text) {
   std::vector<std::string> labels;
-  for (const auto& row : text.rows) labels.push_back(NameOf(row.kind) + " " + row.label);
+  for (const auto& row : text.rows) labels.push_back(Named(row));
   return labels;
+}
+
+// Each row is shown as its name and, where it is a list, the lines of it, each as a string of its own.
+// Of a text box or a button only the name is shown, whatever it holds.
+std::vector<std::vector<std::string>> Contents(const DialogText& text) {
+  std::vector<std::vector<std::string>> contents;
+  for (const auto& row : text.rows) {
+    std::vector<std::string> content{Named(row)};
+    if (row.kind == FieldKind::kList) content.insert(content.end(), row.options.begin(), row.options.end());
+    contents.push_back(content);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -34,28 +51,35 @@
   EXPECT_THAT(text.notes, IsEmpty());
 }
 
-// The Mode list has no empty line in its text, so none is added.
+// The Action and Mode lists have no empty line in their text, so none is added.
 TEST(DialogText, ListsBeginWithTheEmptyLineWhereTheTextHasOne) {
   const DialogText text = ReadDialogText(support::ActionText());
-  EXPECT_THAT(text.rows[1].options, ElementsAre("", "Party"));
-  EXPECT_THAT(text.rows[2].options, ElementsAre("", "Blue", "Clouds"));
-  EXPECT_THAT(text.rows[5].options, ElementsAre("", "(Play entire list)", "River"));
-  EXPECT_THAT(text.rows[7].options, ElementsAre("No Action", "No Shuffle and No Loop", "Loop Only",
-                                                "Shuffle Only", "Shuffle and Loop"));
+  EXPECT_THAT(Contents(text),
+              ElementsAre(ElementsAre("list Action", "No Action", "Play: PlayList", "Play: Album",
+                                      "Play: URL", "Stop", "Change Mode only"),
+                          ElementsAre("list PlayLists", "", "Party"),
+                          ElementsAre("list Albums", "", "Blue", "Clouds"),
+                          ElementsAre("list Artists", "", "Joni"),
+                          ElementsAre("list Genres", "", "Folk"),
+                          ElementsAre("list Titles", "", "(Play entire list)", "River"),
+                          ElementsAre("text URL or Title"),
+                          ElementsAre("list Mode", "No Action", "No Shuffle and No Loop", "Loop Only",
+                                      "Shuffle Only", "Shuffle and Loop"),
+                          ElementsAre("button Refresh Titles")));
 }
 
 TEST(DialogText, OfTriggersAndConditionsHaveTheirFirstRowBehindTheTitle) {
   const DialogText trigger = ReadDialogText(support::TriggerText());
   EXPECT_EQ(trigger.title, "Media Player Triggers");
-  ASSERT_EQ(trigger.rows.size(), 1U);
-  EXPECT_EQ(trigger.rows[0].label, "Trigger:");
-  EXPECT_THAT(trigger.rows[0].options,
-              ElementsAre("Playback Started", "Playback Ended", "Transitioning", "Initialization Completed"));
+  EXPECT_THAT(Contents(trigger),
+              ElementsAre(ElementsAre("list Trigger:", "Playback Started", "Playback Ended", "Transitioning",
+                                      "Initialization Completed")));
   const DialogText condition = ReadDialogText(support::ConditionText());
   EXPECT_EQ(condition.title, "Media Player Status");
   // The first condition label keeps its trailing space as given.
-  EXPECT_THAT(Labels(condition), ElementsAre("list Status ", "list Condition:"));
-  EXPECT_THAT(condition.rows[1].options, ElementsAre("Yes", "No"));
+  EXPECT_THAT(Contents(condition),
+              ElementsAre(ElementsAre("list Status ", "Playing", "Paused", "Muted"),
+                          ElementsAre("list Condition:", "Yes", "No")));
 }
 
 TEST(DialogText, RowsOfAnUnknownKindAreTextsToShow) {
@@ -63,7 +87,7 @@
   // note and "more" is lost. Row 3, "\t\tone", has too few fields and is left out. Row 4 is list
   // B. Rows are counted in the reports even when dropped.
   const DialogText text = ReadDialogText("T\t1\t0\tA\tx\r\t\t9\t0\tSlide me\tmore\r\t\tone\r\t\t1\t0\tB\ty");
-  EXPECT_THAT(Labels(text), ElementsAre("list A", "list B"));
+  EXPECT_THAT(Contents(text), ElementsAre(ElementsAre("list A", "x"), ElementsAre("list B", "y")));
   EXPECT_THAT(text.notes, ElementsAre("Slide me"));
   EXPECT_THAT(text.strange, ElementsAre("row 2 is of an unknown kind and is shown as a text",
                                         "row 3 has too few fields and is left out"));
@@ -74,7 +98,7 @@
   // as is.
   const DialogText text = ReadDialogText("T\t1\t0\tA\tx\r<b>Bold</b>\tand\x01more");
   EXPECT_THAT(text.notes, ElementsAre("<b>Bold</b> and more"));
-  EXPECT_EQ(text.rows.size(), 1U);
+  EXPECT_THAT(Contents(text), ElementsAre(ElementsAre("list A", "x")));
 }
 
 TEST(DialogText, NothingAndATitleAloneAreADialogWithoutRows) {
@@ -90,7 +114,7 @@
   const DialogText text = ReadDialogText(
       "T\t1\t0\tA\tgood\tb\x02"
       "ad\talso good");
-  EXPECT_THAT(text.rows[0].options, ElementsAre("good", "also good"));
+  EXPECT_THAT(Contents(text), ElementsAre(ElementsAre("list A", "good", "also good")));
   EXPECT_THAT(text.strange, ElementsAre("row 1 has 1 lines that can't be kept"));
 }
 
@@ -99,11 +123,15 @@
   // option is dropped; a note is cut to 1000 bytes; and a title is cut to 1000 bytes.
   const std::string mebibyte(std::size_t{1} << 20U, 'x');
   const DialogText label = ReadDialogText("T\t1\t0\t" + mebibyte + "\ta");
+  ASSERT_EQ(label.rows.size(), 1U);
   EXPECT_EQ(label.rows[0].label.size(), 1000U);
   EXPECT_THAT(label.strange, ElementsAre(HasSubstr("long label")));
   const DialogText option = ReadDialogText("T\t1\t0\tA\tb\t" + mebibyte);
-  EXPECT_THAT(option.rows[0].options, ElementsAre("b"));
+  EXPECT_THAT(Contents(option), ElementsAre(ElementsAre("list A", "b")));
+  // The list before the overlong note is kept whole.
   const DialogText odd = ReadDialogText("T\t1\t0\tA\tb\r" + mebibyte);
+  EXPECT_THAT(Contents(odd), ElementsAre(ElementsAre("list A", "b")));
+  ASSERT_EQ(odd.notes.size(), 1U);
   EXPECT_EQ(odd.notes[0].size(), 1000U);
   EXPECT_EQ(ReadDialogText(mebibyte).title.size(), 1000U);
 }
@@ -116,6 +144,8 @@
   for (int i = 0; i < 100'000; ++i) many += "\r\t\t2\t0\tx";
   const DialogText text = ReadDialogText(many);
   EXPECT_EQ(text.rows.size(), 200U);
+  // Kind 7 is unknown, so the rows that are kept are the texts behind those.
+  EXPECT_THAT(Labels(text), Each("text x"));
   EXPECT_LE(text.notes.size(), 20U);
   EXPECT_LE(text.strange.size(), 21U);
 }
@@ -123,8 +153,9 @@
 TEST(DialogText, ALineFeedBehindACarriageReturnBelongsToIt) {
   // "\r\n" is one break, so the line feed does not end up at the start of the next row, which
   // still begins with two tabs and is read as text B.
-  EXPECT_EQ(Labels(ReadDialogText("T\t1\t0\tA\tx\r\n\t\t2\t0\tB\r\n")),
-            (std::vector<std::string>{"list A", "text B"}));
+  // Nor does it end up at the end of the line "x" before it.
+  EXPECT_THAT(Contents(ReadDialogText("T\t1\t0\tA\tx\r\n\t\t2\t0\tB\r\n")),
+              ElementsAre(ElementsAre("list A", "x"), ElementsAre("text B")));
 }
 
 // The limit is in bytes, and a multi-byte character that would not fit whole is dropped. "é" takes
